The evaluation code for the Bessel functions repeats itself between order 0 and order 1. The logarithmic factor of Y is computed by the same expression in two places, the argument checks of y0 and y1 are identical, and the trigonometric part of the asymptotic form is written out per order. For arguments between 2 and 20, a call for one order also computes the other order's values and discards them. Please have what the two orders share written once, and compute just the order asked for. Results must stay the same for every argument, including NaN, zero and negatives.

The code evaluates J and Y of order 0 or 1 in three forms, and `both` picks the form from x. Two of them, `series` and `asymptotic`, take `x` and `order` and return a `Pair`. The third, `miller`, takes only `x` and returns a `Four` with the values of both orders, so `both` has to unpack that struct and choose two of its four members.

That odd shape also costs work. For x = 10 and order 0, `miller` accumulates `s0` and `s1` over the same 50 passes, builds `J0`, `J1`, `Y0` and `Y1`, and then `both` keeps `f.j0` and `f.y0` and drops the rest. No caller can benefit from the extra values, because `both` itself returns a single `Pair`. The cost is small, but the struct and the selection exist only to support it.

The remaining repetition is textual. `std::log(0.5 * x) + kEulerGamma` stands in both `series` and `miller`, and `2.0 / kPi` is spelled out in several of the Y formulas. In `series`, the starting values for order 1 are patched in by two separate `if (order == 1)` statements, one of which multiplies by 1.0. In `asymptotic`, the same sign expression appears in both branches of the parity test, and `y0` and `y1` differ only in the order that they pass on.

I give `miller` an `order` parameter and let it return a `Pair`, like the other two forms. The recurrence still has to run down to `j[0]` for either order, because the normalisation needs the even entries. Only the Neumann sum depends on the order: its term is `j[2 * k]` for order 0 and `j[2 * k - 1] - j[2 * k + 1]` for order 1. One accumulator `s` is therefore enough, and the wanted J is `j[order] / norm`. Order 1 still needs J_0 for its `J0 / x` term, so I compute that quotient just before the order 1 return.

An alternative is to keep `Four` and have `series` and `asymptotic` return all four values as well. That would also make the three forms uniform, but it would spread the wasted work to the other two ranges. Another option is to fold the two Y formulas of `series` into one expression with a coefficient that depends on the order. I leave those formulas apart, since they are grouped differently and merging them could change the last bit of the result.

The same concern about rounding guides every other expression here. `kTwoOverPi` is defined as `2.0 / kPi`, which is the value that the present formulas compute first, because division and multiplication associate to the left. Hence `kTwoOverPi * log_term(x) * J` multiplies in the same sequence as `2.0 / kPi * log_term * J0`. I do not touch `-2.0 / (kPi * x)`, since rewriting it with the new constant would round differently. The `4.0 / kPi` factor occurs once and stays as it is.

In the Neumann sum, `sign * neumann / k` first multiplies by the sign and then divides by k, as both present accumulations do. The index bounds do not change either. The largest k is 50, so order 1 reads `j[101]` at most, and that is the last element of an array of `kTop + 2` entries, which is set to 0.0.

For the asymptotic form, the sign depends only on `(k / 2) % 2`, whichever sum receives the term. For k = 2, `k / 2` is 1, so P receives `-a` today. For k = 3, `k / 2` is again 1, so Q receives `-a`. With the sign chosen first and the target second, both cases give exactly the same additions. The phase works similarly: `r * (c + s)` and `r * (s - c)` are the only two products involved. Order 0 uses them as cosine and sine, while order 1 uses the second as cosine and the negated first as sine. Negating the product equals multiplying by `-r`, because rounding to nearest is symmetric in sign.

For the ascending series, take x = 1 and order 1. At present `term` starts at 1.0, is overwritten with 0.5, `j` becomes 0.5, and `s` goes from 0.0 to 0.5 * 1.0, which is 0.5. With the conditional initialisers, `term`, `j` and `s` start directly at 0.5. For order 0 they start at 1.0, 1.0 and 0.0 under both versions, so the loop begins from the same state. The comments can then say in one place that the k = 0 weight is H_0 = 0 or H_0 + H_1 = 1.

For the public functions of the second kind, the checks move into `second_kind`, which takes the order. Their sequence matters: NaN is returned as it came, then negative x gives `kNaN`, then zero gives `-kInf`, and only a positive x reaches `both`. So `y1(-1.0)` is NaN and `y0(0.0)` is minus infinity, today and afterwards. Negative zero compares equal to 0.0 and is not less than it, so it also still yields minus infinity. The header documents NaN below zero and minus infinity at zero, and `y0` and `y1` keep the signatures declared there.

The helpers all belong in the unnamed namespace, so nothing outside this code can depend on them. That also makes it safe to drop `Four`, which has no use beyond `miller` and `both`. `second_kind` has to follow `both` as well as `kNaN` and `kInf`, since it uses all three, so I place it right after those constants. `log_term` goes before `series`, its first user.

A test should pin down that the numbers do not move. I would compare all four functions at arguments in each range, for example 1, 10 and 25, and at the switching points 2 and 20, against reference values within the accuracy that the header states. The identity J1(x) Y0(x) - J0(x) Y1(x) = 2 / (pi x) is a useful additional check, because it fails if the two orders are ever mixed up. NaN, 0.0, -0.0, a negative argument and infinity complete the set for `y0` and `y1`.

@@ -10,24 +10,29 @@
 namespace {
 
 constexpr double kPi = constants::kPi;
+constexpr double kTwoOverPi = 2.0 / kPi;
 constexpr double kEulerGamma = 0.57721566490153286061;
 constexpr double kSeriesLimit = 2.0;
 constexpr double kAsymptoticFrom = 20.0;
 
+// J and Y of one order; every form below takes the order, 0 or 1.
 struct Pair {
     double j, y;
 };
 
+// ln(x/2) + gamma, the logarithmic factor of J_n in Y_n.
+double log_term(double x) {
+    return std::log(0.5 * x) + kEulerGamma;
+}
+
 // Ascending series, 0 < x <= 2: terms (x^2/4)^k / (k! (k+n)!) only fall.
 Pair series(double x, int order) {
     const double q = -0.25 * x * x;  // -(x/2)^2
-    const double log_term = std::log(0.5 * x) + kEulerGamma;
-    double term = 1.0;  // (-x^2/4)^k / (k! (k+n)!), times (x/2)^n for n = 1
-    if (order == 1) term = 0.5 * x;
-    double j = term, s = 0.0;
+    double term = order == 0 ? 1.0 : 0.5 * x;  // (-x^2/4)^k / (k! (k+n)!), times (x/2)^n
+    double j = term;
+    double s = order == 0 ? 0.0 : term;  // k = 0: weight H_0 = 0, or H_0 + H_1 = 1
     // H_k and H_k + H_{k+1} (harmonic numbers), as psi(k+1) + gamma
     double h = 0.0;
-    if (order == 1) s = term * 1.0;  // k = 0: H_0 + H_1 = 1
     for (int k = 1; k < 40; ++k) {
         term *= q / (static_cast<double>(k) * (k + order));
         h += 1.0 / k;
@@ -36,36 +41,33 @@
         s += weight * term;
         if (std::fabs(term) < 1e-18 * std::fabs(j)) break;
     }
-    if (order == 0) return {j, 2.0 / kPi * (log_term * j - s)};
+    if (order == 0) return {j, kTwoOverPi * (log_term(x) * j - s)};
     // Y1 = -2/(pi x) + (2/pi)(ln(x/2) + gamma) J1 - (1/pi) sum (H_k + H_{k+1}) t_k
-    return {j, -2.0 / (kPi * x) + 2.0 / kPi * log_term * j - s / kPi};
+    return {j, -2.0 / (kPi * x) + kTwoOverPi * log_term(x) * j - s / kPi};
 }
 
-// Miller's backward recurrence, 2 < x < 20: all four values at once.
-struct Four {
-    double j0, j1, y0, y1;
-};
-
-Four miller(double x) {
+// Miller's backward recurrence, 2 < x < 20, with Neumann's series for Y.
+Pair miller(double x, int order) {
     constexpr int kTop = 100;  // even; J_100(x) < 1e-70 for x < 20
     double j[kTop + 2];
     j[kTop + 1] = 0.0;
     j[kTop] = 1e-30;  // unnormalised; the values grow by < 1e90 down to j_0
     for (int n = kTop; n >= 1; --n) j[n - 1] = 2.0 * n / x * j[n] - j[n + 1];
-    double norm = j[0], s0 = 0.0, s1 = 0.0;
+    // s sums (-1)^k J_2k / k for order 0, and for order 1 its derivative's
+    // terms (-1)^k (J_{2k-1} - J_{2k+1}) / k
+    double norm = j[0], s = 0.0;
     for (int k = 1; 2 * k <= kTop; ++k) {
         const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+        const double neumann = order == 0 ? j[2 * k] : j[2 * k - 1] - j[2 * k + 1];
         norm += 2.0 * j[2 * k];
-        s0 += sign * j[2 * k] / k;
-        s1 += sign * (j[2 * k - 1] - j[2 * k + 1]) / k;
+        s += sign * neumann / k;
     }
-    const double J0 = j[0] / norm, J1 = j[1] / norm;
-    const double log_term = std::log(0.5 * x) + kEulerGamma;
+    const double J = j[order] / norm;
     // Neumann: Y0 = (2/pi) (ln(x/2) + gamma) J0 - (4/pi) sum (-1)^k J_2k / k;
     // its derivative gives Y1 = -Y0'.
-    const double Y0 = 2.0 / kPi * log_term * J0 - 4.0 / kPi * (s0 / norm);
-    const double Y1 = 2.0 / kPi * (log_term * J1 - J0 / x) + 2.0 / kPi * (s1 / norm);
-    return {J0, J1, Y0, Y1};
+    if (order == 0) return {J, kTwoOverPi * log_term(x) * J - 4.0 / kPi * (s / norm)};
+    const double J0 = j[0] / norm;
+    return {J, kTwoOverPi * (log_term(x) * J - J0 / x) + kTwoOverPi * (s / norm)};
 }
 
 // Hankel's expansions, x >= 20: P and Q of order 0 or 1.
@@ -80,31 +82,37 @@
         a = next;
         last = std::fabs(a);
         // k odd: into Q with sign (-1)^((k-1)/2); k even: into P with sign (-1)^(k/2)
-        if (k % 2 == 1) Q += ((k / 2) % 2 == 0 ? a : -a);
-        else P += ((k / 2) % 2 == 0 ? a : -a);
+        const double term = (k / 2) % 2 == 0 ? a : -a;
+        (k % 2 == 1 ? Q : P) += term;
         if (last < 1e-18) break;
     }
     // cos and sin of x - (2 order + 1) pi / 4 without forming the phase
     const double c = std::cos(x), s = std::sin(x);
     const double r = std::sqrt(0.5);
-    const double cos_chi = order == 0 ? r * (c + s) : r * (s - c);
-    const double sin_chi = order == 0 ? r * (s - c) : -r * (s + c);
+    const double sum = r * (c + s), diff = r * (s - c);
+    const double cos_chi = order == 0 ? sum : diff;
+    const double sin_chi = order == 0 ? diff : -sum;
     const double amp = std::sqrt(2.0 / (kPi * x));
     return {amp * (P * cos_chi - Q * sin_chi), amp * (P * sin_chi + Q * cos_chi)};
 }
 
 Pair both(double x, int order) {
     if (x <= kSeriesLimit) return series(x, order);
-    if (x < kAsymptoticFrom) {
-        const Four f = miller(x);
-        return order == 0 ? Pair{f.j0, f.y0} : Pair{f.j1, f.y1};
-    }
+    if (x < kAsymptoticFrom) return miller(x, order);
     if (std::isinf(x)) return {0.0, 0.0};
     return asymptotic(x, order);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Y of the given order for any x: NaN below 0, -inf at 0.
+double second_kind(double x, int order) {
+    if (std::isnan(x)) return x;
+    if (x < 0.0) return kNaN;
+    if (x == 0.0) return -kInf;
+    return both(x, order).y;
+}
 
 }  // namespace
 
@@ -122,18 +130,8 @@
     return x < 0.0 ? -v : v;
 }
 
-double y0(double x) {
-    if (std::isnan(x)) return x;
-    if (x < 0.0) return kNaN;
-    if (x == 0.0) return -kInf;
-    return both(x, 0).y;
-}
+double y0(double x) { return second_kind(x, 0); }
 
-double y1(double x) {
-    if (std::isnan(x)) return x;
-    if (x < 0.0) return kNaN;
-    if (x == 0.0) return -kInf;
-    return both(x, 1).y;
-}
+double y1(double x) { return second_kind(x, 1); }
 
 }  // namespace velanor::bessel
